The alarm editor opens the same way whether the user is creating an alarm, creating one for a day picked in the calendar, or modifying an existing alarm. Nothing tells them whether OK will add an entry or overwrite one, and once they have changed the fields, nothing reminds them which alarm or day they started from. The window title should say whether the alarm is new or being modified. It should name the picked day for an alarm started from the calendar, and the alarm's time, if it uses one, and message for an existing alarm.

One `AlarmEditor` serves each request that needs the dialog. `runEditor` makes it when it is first needed, puts it over the asking window, runs it with `exec` and reports whether it was accepted. It receives only the parent widget, so it does not know why it is being run. Neither it nor its callers touch the window title, so whatever title the editor has is the same for a new alarm and for an existing one.

That matters because OK does different things in the two cases. `addFromBuffer` appends the buffer to the list, while `ModifyAlarm` goes on to replace the entry at `index`. A user who is interrupted and comes back to the dialog cannot tell which will happen. The fields do not settle it either, because after some typing they no longer show what the alarm looked like when the dialog opened.

The title bar is the right place for this, because it needs no new control. I want three forms. A plain new alarm gets "New Alarm". One started from a calendar day gets "New Alarm on" followed by the day. An existing alarm gets "Modify Alarm:" followed by its time and message. The time is useful because an alarm added with an empty message keeps a default text, so several alarms can carry the same message.

The title should describe what the dialog was opened for and should not follow the controls. If it tracked the message field, it would only repeat what is already in the window, and the reminder of the starting point would be lost. So I set it once before the showing, from the buffer, which at that moment still holds the unedited record.

The obvious route would be a title parameter on `runEditor`, but that changes a declaration in the class header, and I want to keep this inside the implementation. The other difficulty is that the editor may not exist yet when a caller wants to title it. I therefore move the lazy creation into a file-local function, `sharedEditor`, which takes the `unique_ptr` by reference, fills it if it is empty and returns the editor. Both `addFromBuffer` and `ModifyAlarm` call it and set the title on the result before they call `runEditor`, so `runEditor` can rely on `m_editor` being there.

I considered telling the two kinds of new alarm apart by setting the title in `NewAlarm` and `NewAlarmOn` themselves. That would repeat the four-argument `sharedEditor` call in one more place for little gain. The buffer already carries the distinction: `NewAlarm` passes false for `useDate`, and `NewAlarmOn` passes true. `newAlarmTitle` can read `useDate()` and, when it is set, decode the day from `alarmDate()`. The comments in both functions should mention this, since the flag now decides the title as well as the date box.

Take `NewAlarmOn(QDate(2001, 5, 6), nullptr)`. Today the editor opens with whatever title it already had, and nothing in the title mentions the day. With the new code, `alarmDate()` decodes to year 2001, month 5 and day 6, and under an American English locale the title reads "New Alarm on Sunday, May 6, 2001". I use the long date format because a short numeric date such as 5/6 can be read in two ways. `NewAlarm(nullptr)` gives just "New Alarm".

For the other case, take an entry set to half past seven in the morning with the message "Wake up". Today `ModifyAlarm` copies it into the buffer and runs the editor without touching the title. With the new code the title is "Modify Alarm: 7:30 AM Wake up" in the same locale. If the user then types a different message, the title still names the alarm as it stood when the dialog opened. Cancelling and opening another entry sets a fresh title, because each path to `runEditor` sets its own.

Some records need care. An alarm that does not use its time should not show one, so the time is included only when `useTime()` is true. A message can contain line breaks or runs of blanks, which do not belong in a title bar, so the combined text goes through `simplified()`. That call also removes the leading blank when there is no time and the trailing one when there is no message. If nothing is left, the title is simply "Modify Alarm", without a dangling colon.

Qt adds one trap. `QWidget` treats the sequence "[*]" in a window title as the marker for unsaved changes and hides it while the window is not marked as modified. A message such as "Call [*] back" would lose those characters. Qt's documented way to show them literally is to write the sequence twice, so `modifyAlarmTitle` doubles it before building the title. The message is inserted with a single `arg` call, so a percent sign and digit in it are not taken for another placeholder.

The title is set before `setParent` recreates the window, which should be safe, because a title given in the editor's constructor would be set before that call as well. Titling before `exec` also means the window never appears under the wrong name. The texts go through `AlarmEditing::tr`, so they are translatable, although an existing translation will show them in English until it is extended. Dates and times use the default `QLocale`.

A test should read the active modal window's title during each of the three requests, with a fixed default locale. It should modify an entry after creating a new one, to show that the reused editor does not keep the earlier title. It should also cover an alarm without a time, an empty message and a message containing "[*]". Return values and what reaches the list should be as before. The one thing to check is whether anything looks the editor up by its previous title, since that title no longer appears in these showings.

@@ -5,7 +5,9 @@
  * and are appended at once. ModifyAlarm copies an entry into the buffer, runs the editor and
  * writes the buffer back only when it was accepted. The editor is built on a reference to the
  * buffer, so it loads from it and writes to it directly, and editorShown and editorClosed bracket
- * each modal showing.
+ * each modal showing. Both ways into runEditor first fetch the editor through sharedEditor and give
+ * it a title that says what the showing is for: a new alarm, a new alarm on a picked day, or the
+ * alarm being modified.
  */
 #include "alarms/AlarmEditing.h"
 
@@ -13,6 +15,52 @@
 #include "alarms/AlarmList.h"
 #include "platform/Clock.h"
 #include "util/DateTimeValue.h"
+
+#include <QLocale>
+
+namespace {
+
+// The one editor, made when first needed. Callers fetch it before runEditor, so that the window
+// already has its title when it appears.
+AlarmEditor& sharedEditor(std::unique_ptr<AlarmEditor>& editor, AlarmRec& buffer,
+                          CommandLauncher& launcher, const QString& programFolder) {
+    if (!editor)
+        editor = std::make_unique<AlarmEditor>(buffer, launcher, programFolder);
+    return *editor;
+}
+
+// The titles are made from the record as it is before the showing and do not follow the controls:
+// they still name the picked day or the listed alarm after the user has changed the fields.
+
+// Names the day only when the date box starts ticked, that is for a day picked in the calendar.
+QString newAlarmTitle(const AlarmRec& record) {
+    if (!record.useDate())
+        return AlarmEditing::tr("New Alarm");
+    const DateTimeParts day = DateTimeValues::Decode(record.alarmDate());
+    // The long form, because a short numeric date can be read in two ways.
+    return AlarmEditing::tr("New Alarm on %1")
+        .arg(QLocale().toString(QDate(day.year, day.month, day.day), QLocale::LongFormat));
+}
+
+// The alarm's time, if it uses one, and its message. The time tells apart alarms that share a
+// message, as those left with the default one do.
+QString modifyAlarmTitle(const AlarmRec& record) {
+    QString name;
+    if (record.useTime()) {
+        const DateTimeParts time = DateTimeValues::Decode(record.alarmTime());
+        name = QLocale().toString(QTime(time.hour, time.minute), QLocale::ShortFormat);
+    }
+    name += QLatin1Char(' ') + record.message();
+    // One line without stray blanks, whichever of the two parts is missing.
+    name = name.simplified();
+    if (name.isEmpty())
+        return AlarmEditing::tr("Modify Alarm");
+    // Qt hides a single [*] in a window title as its "modified" marker; doubled, it is shown.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return AlarmEditing::tr("Modify Alarm: %1").arg(name);
+}
+
+} // namespace
 
 AlarmEditing::AlarmEditing(AlarmList& list, const Clock& clock, CommandLauncher& launcher,
                            QString programFolder, QObject* parent)
@@ -23,14 +71,14 @@
 
 int AlarmEditing::NewAlarm(QWidget* parent) {
     // The date gets all of now but useDate is false, so it only matters if the user ticks the date
-    // box; the time is also set to now in writeNewAlarm.
+    // box, and the editor's title names no day; the time is also set to now in writeNewAlarm.
     writeNewAlarm(DateTimeValues::FromQDateTime(m_clock.now()), false);
     return addFromBuffer(parent);
 }
 
 int AlarmEditing::NewAlarmOn(QDate date, QWidget* parent) {
     // Encoded from year, month and day only, with the date box ticked; the time of day still comes
-    // from now in writeNewAlarm.
+    // from now in writeNewAlarm. The ticked box also puts the picked day into the editor's title.
     writeNewAlarm(DateTimeValues::Encode(date.year(), date.month(), date.day()), true);
     return addFromBuffer(parent);
 }
@@ -58,6 +106,8 @@
     // The buffer takes the entry; the editor reloads the buffer when shown, and the list entry
     // changes only after OK.
     m_editBuffer = m_list.at(index);
+    sharedEditor(m_editor, m_editBuffer, m_launcher, m_programFolder)
+        .setWindowTitle(modifyAlarmTitle(m_editBuffer));
     if (!runEditor(parent))
         return false;
     m_list.replace(index, m_editBuffer);
@@ -86,15 +136,16 @@
 }
 
 int AlarmEditing::addFromBuffer(QWidget* parent) {
+    sharedEditor(m_editor, m_editBuffer, m_launcher, m_programFolder)
+        .setWindowTitle(newAlarmTitle(m_editBuffer));
     if (!runEditor(parent))
         return -1;
     m_list.append(m_editBuffer);
     return m_list.count() - 1;
 }
 
+// The caller has fetched the editor through sharedEditor and set its title.
 bool AlarmEditing::runEditor(QWidget* parent) {
-    if (!m_editor)
-        m_editor = std::make_unique<AlarmEditor>(m_editBuffer, m_launcher, m_programFolder);
     // Over the window that asked, for this showing only: the editor outlives every one of them.
     m_editor->setParent(parent, m_editor->windowFlags());
     emit editorShown();
